When a check finds problems in a CSV file, each is listed with its line, but the import window's preview only ever shows the first ten data rows. A problem on line 501 sends the user to another program to see the row.

Choosing a listed problem that has a line number should bring its row into the preview, with the offending cell selected and the file information saying when the preview no longer starts at the top. A failed check should do this for the first problem. F8 and Shift+F8 should step through the list.

The preview is filled in one place, `reread`. It takes at most `PreviewRows` rows, which is 10, and always reads them from `m_table.rows[r]` with `r` starting at 0. The comment on the constant says that the check still reads every row. The window can therefore report a fault in a row that its own preview can never display.

The data is already there. `reread` reads the whole file into `m_table` with no row limit, and every preview row already carries the record's starting line in column 0. Only a way to start the preview somewhere other than the first row is missing, along with something that decides where. Nothing has to be read from disk again.

Take a file with one heading row and 1200 data rows of one line each, and a problem on line 501. Today the preview shows lines 2 to 11 before the check and the same lines after it, while the cursor sits on the problem's message. With the new code, line 501 is row index 499 and the preview starts five rows earlier, at index 494. It then shows lines 496 to 505, with the problem in the sixth data row.

I considered simply raising `PreviewRows`, or filling the preview with every row. The first only moves the limit. The second puts each cell of a large file into a grid as text, although the table already holds it, and the user would still have to scroll to the right line. Moving a ten-row section keeps the cost of the grid as it is and puts the wanted row in front of the user.

The filling moves out of `reread` into `fillPreview`, which takes the first row to show as an argument. I make it a function in the unnamed namespace rather than a member, because the class declaration lives in the header and this change should stay within the source file. The grid, the label and the table are passed in, so the helpers need no access to private members. The lambdas and member functions that call them already have that access.

A line number is not a row index. Headings shift it by one, and a quoted field can spread a record over several lines, so the two can drift further apart. `rowAtLine` therefore looks for the last record that starts on or before the line, using `std::upper_bound` over the rows, which are in file order. A line inside a multi-line record finds that record. A line before the first data row gives -1, and then the preview shows the start of the file without selecting a cell.

`previewStart` keeps short files steady. Any row with an index below 10 gives a start of 0, so a problem on line 6 of the example leaves lines 2 to 11 in view and only selects a cell. Near the end the start is limited to the row count minus 10. A problem on line 1201 therefore shows lines 1192 to 1201, ten full rows with the wanted one last. The start depends only on the chosen row, so the same problem always gives the same picture.

The cell is found by the column's name, which the problem carries as text. `columnName` is already used for the preview's headings, and the names in the problem list probably come from the same function. Two columns can share a heading, so `problemColumn` prefers the one whose text in that row equals the text found, and otherwise takes the leftmost column of that name. If no column has the name, as may happen for a fault of a whole entry, the cell in the Line column is selected instead. That still marks the row.

Some rows of the list have no usable line. The fault that `reread` reports for a file it cannot use has line 0, and a row that only counts further problems probably shows no line either. `followProblem` returns before touching the preview when the line text does not read as a positive number. An invalid index from the selection model becomes grid row 0, which is refused the same way.

I connect to `currentRowChanged` of the problem grid's selection model rather than to a click, so the arrow keys and the mouse behave alike. The handler uses the index that the signal hands over instead of asking the grid for its current row, because during a mouse press the selection may not have been updated yet. A view row is one less than the grid row, since the grid shows its row 0 as a fixed header, hence the added 1.

The signal alone is not enough after a check. If the cursor was already on the first problem and stays there while the list is refilled, `setCurrentCell(3, 1)` changes nothing and may emit nothing. So `checkInput` calls `followProblem` for row 1 itself. Before that it puts the preview back to the start, which means that a clean check does not leave the preview at a row whose problem is already gone.

In `reread` the order matters as well. Refilling the problem list could move its current row while the list still holds lines of the earlier reading, and that could move the preview. I therefore fill the preview last, from row 0, and then set the width of the Line column as before. The file information keeps its present wording when the preview starts at the top, and it stays empty while no file has been opened. Only a start further down adds the line it is shown from, so the user does not mistake the section for the beginning of the file.

F8 and Shift+F8 fit in `keyPressEvent`, next to the handling of Enter, and act when the focused control leaves the key to the dialog. `stepProblem` moves the current cell by one row, stops at both ends, and does nothing when only the heading row is there. With no row chosen yet, either key goes to the first problem. Since it only moves the cell, the preview follows through the same connection. A tool tip on the problem grid mentions both keys, because nothing else in the window would reveal them.

Tests should pin down the example with 1200 rows: after a check whose first problem is on line 501, the preview's first data row reads 496 in column 0 and the selected cell is in grid row 6. Others should cover a problem among the first ten rows, one on the last line, a record with a line break inside quotes, and two columns with the same heading. A check without problems should bring line 2 back to the top of that file. Existing callers use `openFile` and `problemsText`, and both keep their results, since neither the refusals nor the contents of the problem list change.

@@ -3,7 +3,8 @@
  * year. Opening a file reads it whole, hashes it, detects its format and guesses a column mapping
  * from its headings. Changing the delimiter, encoding or headings re-reads it through reread,
  * which refills the preview and the column boxes. Check runs checkImport against the company's
- * accounts and the year's open periods and lists the problems. Save writes the entries of the last
+ * accounts and the year's open periods and lists the problems; the preview moves to the row of the
+ * problem chosen in that list. Save writes the entries of the last
  * check in one transaction under the company's journal-number lock, and records the file by its
  * hash so a repeated import is asked about first. While a check or save runs, step keeps events
  * flowing so that Cancel can stop it.
@@ -35,12 +36,14 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 // Size, names and the file group's place for the EditDialog base, which builds the group and the
@@ -59,8 +62,8 @@
     return d;
 }
 
-// The preview grid shows at most this many data rows under its heading row; the check still reads
-// every row.
+// The preview grid shows at most this many data rows under its heading row, from the file's start
+// or around the chosen problem; the check still reads every row.
 constexpr int PreviewRows = 10;
 // The problems grid lists this many; the rest are counted in its last row.
 constexpr int ShownProblems = 1000;
@@ -82,6 +85,100 @@
     {QStringLiteral("Space"), QLatin1Char(' ')}, {QStringLiteral("Apostrophe"), QLatin1Char('\'')}};
 
 QSettings userSettings() { return QSettings(); }
+
+// The index in table.rows of the record that covers the file's line: the last one starting on or
+// before it, since a quoted field may carry a record over several lines. -1 when the line comes
+// before the first data row.
+qsizetype rowAtLine(const CsvTable& table, qsizetype line)
+{
+    const auto after = std::upper_bound(table.rows.cbegin(), table.rows.cend(), line,
+        [](qsizetype wanted, const CsvRow& row) { return wanted < row.line; });
+    return (after - table.rows.cbegin()) - 1;
+}
+
+// The first row the preview shows so that `row` is in it. The file's first rows keep the preview at
+// the start; a later row gets some rows before it, and the file's end still fills the preview.
+qsizetype previewStart(const CsvTable& table, qsizetype row)
+{
+    if (row < PreviewRows)
+        return 0;
+    return std::min<qsizetype>(row - PreviewRows / 2, table.rows.size() - PreviewRows);
+}
+
+// The preview from the data row `first` on: the file's line number, then its columns under their
+// headings. The label tells the file's size, and the line the preview starts at when that is not
+// the first data row.
+void fillPreview(StringGrid* preview, QLabel* info, const CsvTable& table, qsizetype first)
+{
+    const qsizetype columns = table.columnCount();
+    // One heading row plus at most PreviewRows data rows. A file of 25 rows and 4 columns gives an
+    // 11-row, 5-column preview, with column 0 holding each record's starting line.
+    const int shown = int(std::min<qsizetype>(table.rows.size() - first, PreviewRows));
+    preview->beginUpdate();
+    preview->setColumnCount(int(columns) + 1);
+    preview->setRowCount(shown + 1);
+    preview->setCell(0, 0, QStringLiteral("Line"));
+    for (int c = 0; c < columns; ++c)
+        preview->setCell(c + 1, 0, columnName(table, c));
+    for (int r = 0; r < shown; ++r) {
+        const CsvRow& row = table.rows[first + r];
+        preview->setCell(0, r + 1, QString::number(row.line));
+        // value(c) gives an empty cell where a row has fewer fields than the widest row.
+        for (int c = 0; c < columns; ++c)
+            preview->setCell(c + 1, r + 1, row.fields.value(c));
+    }
+    preview->endUpdate();
+    QString text = QStringLiteral("%1 rows of up to %2 columns").arg(table.rows.size()).arg(columns);
+    if (first > 0)
+        text += QStringLiteral(", shown from line %1").arg(table.rows[first].line);
+    info->setText(text);
+}
+
+// The column a problem names. Of several columns with that heading, the one holding the text the
+// problem found, else the leftmost; -1 when no column has the name.
+int problemColumn(const CsvTable& table, const CsvRow& row, const QString& name, const QString& found)
+{
+    const qsizetype columns = table.columnCount();
+    int leftmost = -1;
+    for (int c = 0; c < columns; ++c) {
+        if (columnName(table, c) != name)
+            continue;
+        if (row.fields.value(c).trimmed() == found.trimmed())
+            return c;
+        if (leftmost < 0)
+            leftmost = c;
+    }
+    return leftmost;
+}
+
+// Moves the preview to the problem in the given row of the problems grid and selects its cell, or
+// the row's line number when the problem names no column. A row without a line leaves the preview
+// as it is.
+void followProblem(const StringGrid* problems, int problem, StringGrid* preview, QLabel* info,
+    const CsvTable& table)
+{
+    const qsizetype line = problem > 0 ? qsizetype(problems->cell(0, problem).toLongLong()) : 0;
+    if (line <= 0)
+        return;
+    const qsizetype row = rowAtLine(table, line);
+    const qsizetype first = previewStart(table, row);
+    fillPreview(preview, info, table, first);
+    if (row < 0)
+        return;
+    const int column
+        = problemColumn(table, table.rows[row], problems->cell(1, problem), problems->cell(2, problem));
+    preview->setCurrentCell(column + 1, int(row - first) + 1);
+}
+
+// Goes `by` rows down the problems grid, stopping at its first and last problem. With none chosen
+// yet it goes to the first.
+void stepProblem(StringGrid* problems, int by)
+{
+    const int last = problems->rowCount() - 1;
+    if (last < 1)
+        return;
+    problems->setCurrentCell(3, std::clamp(problems->currentRow() + by, 1, last));
+}
 }
 
 // The column boxes are made through addColumnBox, which places them on gbMapping. Members are
@@ -158,6 +255,8 @@
     sgProblems->setEditable(false);
     sgProblems->setColumnCount(4);
     sgProblems->setRowCount(1);
+    sgProblems->setToolTip(QStringLiteral(
+        "Choose a problem to see its row in the preview.  F8 and Shift+F8 go to the next and previous one."));
     // Row 0 of the problems grid holds the headings. setCell takes the column first, then the row.
     const QStringList headings{QStringLiteral("Line"), QStringLiteral("Column"), QStringLiteral("Text Found"),
         QStringLiteral("Problem")};
@@ -240,6 +339,12 @@
     connectGuarded(btnSaveMapping, &QPushButton::clicked, this, [this] { saveNamedMapping(); });
     connectGuarded(btnCopyProblems, &QPushButton::clicked, this,
         [this] { QApplication::clipboard()->setText(problemsText()); });
+    // Fires for the mouse and the arrow keys alike. The view's row r is the grid's row r + 1, and
+    // an invalid index gives row 0, which followProblem passes over.
+    connectGuarded(sgProblems->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this](const QModelIndex& current, const QModelIndex&) {
+            followProblem(sgProblems, current.row() + 1, sgPreview, lblFileInfo, m_table);
+        });
     connectGuarded(btnCheck, &QPushButton::clicked, this, [this] {
         if (checkInput())
             Boodskap(QStringLiteral("The file holds %1 journal entries with %2 lines and no problems.")
@@ -310,6 +415,12 @@
         e->accept();
         return;
     }
+    // The preview follows through the problems grid's currentRowChanged.
+    if (e->key() == Qt::Key_F8) {
+        stepProblem(sgProblems, e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        e->accept();
+        return;
+    }
     EditDialog::keyPressEvent(e);
 }
 
@@ -345,32 +456,16 @@
     // so it is cleared and Save cannot use stale entries.
     m_table = readCsv(m_data, format());
     m_check = {};
-    const qsizetype columns = m_table.columnCount();
-    lblFileInfo->setText(m_path.isEmpty()
-            ? QString()
-            : QStringLiteral("%1 rows of up to %2 columns").arg(m_table.rows.size()).arg(columns));
-    // The preview: the file's line number, then its columns under their headings.
-    sgPreview->beginUpdate();
-    sgPreview->setColumnCount(int(columns) + 1);
-    // One heading row plus at most PreviewRows data rows. A file of 25 rows and 4 columns gives an
-    // 11-row, 5-column preview, with column 0 holding each record's starting line.
-    sgPreview->setRowCount(int(std::min<qsizetype>(m_table.rows.size(), PreviewRows)) + 1);
-    sgPreview->setCell(0, 0, QStringLiteral("Line"));
-    for (int c = 0; c < columns; ++c)
-        sgPreview->setCell(c + 1, 0, columnName(m_table, c));
-    for (int r = 0; r + 1 < sgPreview->rowCount(); ++r) {
-        const CsvRow& row = m_table.rows[r];
-        sgPreview->setCell(0, r + 1, QString::number(row.line));
-        // value(c) gives an empty cell where a row has fewer fields than the widest row.
-        for (int c = 0; c < columns; ++c)
-            sgPreview->setCell(c + 1, r + 1, row.fields.value(c));
-    }
-    sgPreview->endUpdate();
-    sgPreview->setColumnWidth(0, 50);
     fillColumnBoxes();
     const QString fault = m_path.isEmpty() ? QString() : tableProblem(m_table);
     showProblems(
         fault.isEmpty() ? QList<ImportProblem>{} : QList<ImportProblem>{{0, QString(), QString(), fault}});
+    // The preview comes after the problems, because refilling their list may move its current row
+    // and the preview with it. A new reading is shown from its start.
+    fillPreview(sgPreview, lblFileInfo, m_table, 0);
+    sgPreview->setColumnWidth(0, 50);
+    if (m_path.isEmpty())
+        lblFileInfo->clear();
 }
 
 void TfrmImport::fillColumnBoxes()
@@ -638,6 +733,8 @@
         return false;
     }
     showProblems(m_check.problems);
+    // Back to the file's start; the first problem, if there is one, moves the preview below.
+    fillPreview(sgPreview, lblFileInfo, m_table, 0);
     if (!m_check.problems.isEmpty()) {
         Boodskap(QStringLiteral("The file has %1 problem(s); nothing was imported.  Each is listed under "
                                 "Problems with its line in the file.")
@@ -645,6 +742,9 @@
             false);
         // Puts the cursor on the first problem's message, column 3 of row 1.
         sgProblems->setCurrentCell(3, 1);
+        // Called directly because currentRowChanged does not fire when the cursor was already on
+        // that row.
+        followProblem(sgProblems, 1, sgPreview, lblFileInfo, m_table);
         sgProblems->setFocus(Qt::OtherFocusReason);
         return false;
     }
